The analytics file holds one JSON event per line, but an append cut short, say by a full disk or a crash, leaves a last line without its line break. The next event is then glued onto that fragment, so an intact event becomes unreadable too. When the file ends in an unfinished line, a new event should start on its own line, still within the size cap.

`custom_event` builds one JSON line plus `"\n"`, may move the file aside for size, and then opens it with `"ab"` and appends. The comment above the `fopen` says an event is written whole or not at all as far as a reader of whole lines can tell. That holds only if the following append starts on a fresh line. `fwrite` can store part of the text when the disk fills, and a crash can leave a partial line as well. Nothing in the present code looks at how the file ends, so the next event continues the fragment.

Suppose the file ends in the 17 bytes `{"name":"FB","par` and the game sends `PauseExit` with no parameters. Today the last line becomes `{"name":"FB","par{"name":"PauseExit","params":{},...`, which no JSON parser accepts, so the good event is lost along with the torn one. With the change the fragment stays on its own line and `{"name":"PauseExit",...}` follows as a valid line. If the file already ends in a line break, the bytes appended are the same as now.

I considered cutting the file back to its earlier size after a failed write, but that does not help when the process dies before it can clean up. Cutting back to the last line break when the next event arrives would cover that, yet it would throw away a complete event that lacks only its line break. Ending the unfinished line keeps whatever was stored and handles both causes. The check reads the last byte from the file itself, because a flag in memory would not survive a restart. The price is one extra short open for each event sent to a non-empty file, which seems acceptable for events of this kind.

The size cap needs care, because the extra line break is one more byte. It has to count in the comparison with `max_bytes_`, otherwise the file could end one byte over. Once the old file has been renamed or removed, the new one must not begin with a blank line, so the extra break is dropped then. If both the rename and the removal fail, the torn file is still in place and the break is still needed; `ec` distinguishes these cases after the two calls. If the file cannot be opened for reading, the event is appended as it is today.

A test should seed a file with a fragment, send an event, and check that the second line equals what `line` returns for it. A second test should choose a cap equal to the fragment's size plus the event's text with its line break. The present comparison lets that through because it uses `>`, whereas the extra byte now makes the file move to `.1`, and the new file should start directly with `{`. A file holding a full event without its line break should end up with two parseable lines.

@@ -25,6 +25,17 @@
   return buf;
 }
 
+// Whether the file's last line lacks its line break, as when a full disk or a crash cut an
+// append short. A file that cannot be read counts as whole.
+bool ends_mid_line(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
 }  // namespace
 
 JsonlFileService::JsonlFileService(std::string path, std::size_t max_bytes, Clock clock)
@@ -43,15 +54,20 @@
 }
 
 void JsonlFileService::custom_event(const std::string& name, const Params& params) {
-  const std::string text = line(name, params, clock_()) + "\n";
+  const std::string event = line(name, params, clock_()) + "\n";
   std::error_code ec;
   auto size = std::filesystem::file_size(path_, ec);
-  if (!ec && size > 0 && size + text.size() > max_bytes_) {
+  // A torn last line is ended first, so that it cannot swallow this event.
+  std::string lead;
+  if (!ec && size > 0 && ends_mid_line(path_)) lead = "\n";
+  if (!ec && size > 0 && size + lead.size() + event.size() > max_bytes_) {
     std::filesystem::rename(path_, path_ + ".1", ec);
     if (ec) std::filesystem::remove(path_, ec);  // never grow past the cap
+    if (!ec) lead.clear();  // the torn line went with the old file
   }
-  // Opened, appended and closed in one go: an event is one line, written whole or not at all
-  // as far as the next reader of whole lines can tell.
+  const std::string text = lead + event;
+  // Opened, appended and closed in one go: an event is one line. If the append is cut short,
+  // only that line is torn; the next event starts below it.
   std::FILE* f = std::fopen(path_.c_str(), "ab");
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (f && std::fclose(f) != 0) ok = false;
